The lobby's progress box can outlive the transfer it stands for. If a merged description starts and finishes arriving between two runs of the poll task, the box opens after the transfer is done, and nothing that follows from that transfer closes it. A failed transfer, or a connection lost while the controller select screen is open, ends the network step but leaves a showing box where it is. Please make the box go away, or not appear, once its transfer has completed or the step has ended that way. A box for a transfer still running must keep appearing as it does today.

The lobby's callbacks do not touch the progress box themselves. They set bits in lobby.requests under the channel lock, and FEMultiPollTask acts on them later on the main thread. Three of the bits concern the box: REQ_RECVBOX leads to showbox(1), REQ_SENDBOX to showbox(2) and REQ_CLOSEBOX to closebox(). The poll task always handles the close first and the two shows after it, whatever order the callbacks raised them in.

That fixed order is right when an old box has to make way for a new one, which is why I keep it. It is wrong when the close belongs to the same transfer as the show. The bits carry no order, so "close the old box, then show a new one" and "show a box, then close it again" look identical to the poll task, and it always takes the first reading.

The merged description is where this does lasting harm. Suppose the transfer's start, which probably raises REQ_RECVBOX, and its completion in FEMultiOnTransfer both fall between two poll runs. The run then sees REQ_RECVBOX and REQ_CLOSEBOX together. With no box open, closebox() has nothing to close, and showbox(1) then opens a box for a receive that is already over. The NGST_MERGED case asks for no further close, so the box stays over the controller select screen. This needs no exotic timing: the channel layer's pump is a system task, and system tasks keep running inside waits such as waittickstasks, so a whole transfer can pass while the main thread is held up.

The second half of the problem is the endings that raise no close at all. FEMultiOnTransferFail requests only REQ_STEPDONE, and FEMultiConnectionLost does the same when csopen is set. If the receive box is showing at that moment, the controller screen is told that its step is over, but the box is not taken down. The screen is then probably left with the lobby still believing that a box is open, so a later close could pop a dialog that is not the lobby's.

I fix this where the requests are raised, because only there is it known which transfer has ended. A small helper, requestclosebox, takes the show bits that are now obsolete, clears them and sets REQ_CLOSEBOX. Swapping the order in the poll task is the tempting alternative, but it would break the opposite case: a close for an old box and a show for a new transfer in one run would end with the new box closed at once.

The helper takes the bits as an argument because sending and receiving are independent on a channel. A finished receive makes only REQ_RECVBOX obsolete, so the NGST_MERGED case and joingame pass that bit, while FEMultiOnSendDone passes REQ_SENDBOX. If a send box is still pending when a receive completes, it keeps its request and appears as it does now. Clearing both bits on every completion would be simpler, but it would drop the box of a transfer that is still running.

In joingame I put the call at the top, ahead of the league test, because the description has been received whichever branch follows. Outside a league the branch then only has to add REQ_OPENCS. In a league the send box requested later still opens, because its bit is raised after the helper has run. If joingame returns false, the caller leaves the lobby, so the extra close request does no harm.

For the two endings that finish the step I use a second helper, requeststepdone, which clears both show bits, asks for the close and raises REQ_STEPDONE. Neither box has a purpose once the step is over, so no distinction between directions is needed there. FEMultiOnTransferFail now takes CommLock itself, since the helper expects the lock to be held, and FEMultiConnectionLost already holds it. The step-done request is still raised in both cases; I still want to check that the poll task handles it after the box, so that the screen's own message is not drawn underneath.

Two traces show the difference. When a merged description starts and completes before one poll run, the present lines hand over both REQ_RECVBOX and REQ_CLOSEBOX, and the run ends with box 1 open. With the helper only REQ_CLOSEBOX is left, and the run ends with no box. When the start falls in one run and a failure in the next, the present lines leave box 1 open after the second run, whereas the new ones close it and still report the end of the step.

Tests can pin this down through the box value in FEMultiState. They should cover a merged start and completion before a single poll, a failure both before and after the box is shown, and a lost connection with the select screen open, each ending at 0. A further case should complete one receive and start another before the same poll and expect 1, because that is the behaviour a reordering of the poll task would lose.

@@ -117,6 +117,22 @@
   lobby.requests |= bits;
 }
 
+// Called with the lock held, when a transfer that has a progress box is over. The argument names
+// the show requests this makes obsolete (REQ_RECVBOX, REQ_SENDBOX). The poll task closes before it
+// shows, so a show request left from the start of a finished transfer would open a box that
+// nothing closes again.
+void requestclosebox(uint32_t obsolete) {
+  lobby.requests &= ~obsolete;
+  lobby.requests |= REQ_CLOSEBOX;
+}
+
+// Called with the lock held. Ends the controller screen's current network step; no box of either
+// kind may outlive it.
+void requeststepdone() {
+  requestclosebox(REQ_RECVBOX | REQ_SENDBOX);
+  lobby.requests |= REQ_STEPDONE;
+}
+
 // Returns a reference into the front end's block, so an assignment through it changes the game the
 // other screens read.
 ConstructedGame& localgame() { return FEGameBlock().game; }
@@ -282,12 +298,15 @@
 
 // Transfer 8 on a joining machine; false when the game cannot be joined.
 bool joingame(const ConstructedGame& in) {
+  // The description has arrived, so its receive box is done with in either branch. The send box of
+  // a league game is asked for after this and is not affected.
+  requestclosebox(REQ_RECVBOX);
   // Outside a league there is nothing to compare or merge: the description is taken as it is and
   // the controller select screen can open at once.
   if (!leaguemode()) {
     takegame(in);
     lobby.lobbystate = FEMULTI_OPEN;
-    lobby.requests |= REQ_CLOSEBOX | REQ_OPENCS;
+    lobby.requests |= REQ_OPENCS;
     return true;
   }
   const db::LeagueHeader* h = g_dbCaches.header;
@@ -549,7 +568,9 @@
   // nothing.
   if (usertype != NGST_CREATE && usertype != NGST_MERGED) return;
   CommLock lock;
-  lobby.requests |= REQ_CLOSEBOX | REQ_OPENCS;
+  // Only the send is over: a receive box asked for in the meantime keeps its request.
+  requestclosebox(REQ_SENDBOX);
+  lobby.requests |= REQ_OPENCS;
   lobby.lobbystate = FEMULTI_OPEN;
 }
 
@@ -576,7 +597,11 @@
   return 1;
 }
 
-void FEMultiOnTransferFail(uint32_t, int32_t) { request(REQ_STEPDONE); }
+void FEMultiOnTransferFail(uint32_t, int32_t) {
+  // A failed transfer never reaches its done callback, so its box has to be closed from here.
+  CommLock lock;
+  requeststepdone();
+}
 
 void FEMultiOnChat(uint32_t usertype, const uint8_t* payload, int32_t length, int32_t) {
   if (usertype != NGSU_CHAT || payload == nullptr || length <= 0) return;
@@ -667,7 +692,8 @@
           // replaced by this machine's own.
           in.localMachine = static_cast<uint32_t>(lobby.ownnumber);
           takegame(in);
-          lobby.requests |= REQ_CLOSEBOX;
+          // The whole transfer may have passed since the last poll, with its box still pending.
+          requestclosebox(REQ_RECVBOX);
           lobby.slotschanged = 1;
           // Each merged description that is taken arms one delay, which the poll task later counts
           // as one start delay.
@@ -696,7 +722,8 @@
   if (lobby.started != 0) {
     PAUSESetLostLink(1);
   } else if (lobby.csopen != 0) {
-    lobby.requests |= REQ_STEPDONE;
+    // A transfer cut off by the loss cannot finish, so its box goes together with the step.
+    requeststepdone();
   } else {
     leavelobby();
   }
@@ -755,8 +782,10 @@
     return 0;
   }
   for (int32_t i = 0; i < chatcount; ++i) ChatBoxAddLine(chat[static_cast<size_t>(i)].bytes, chat[static_cast<size_t>(i)].length);
-  // Closing comes before showing, so an old box is gone before a new one opens. If both kinds are
-  // asked for at once, the send box is the one that stays.
+  // Closing comes before showing, so an old box is gone before a new one opens. The callbacks
+  // withdraw the show request of a transfer that ended before this run (see requestclosebox), so a
+  // close and a show found together always belong to different transfers. If both kinds are asked
+  // for at once, the send box is the one that stays.
   if ((requests & REQ_CLOSEBOX) != 0) closebox();
   if ((requests & REQ_RECVBOX) != 0) showbox(1);
   if ((requests & REQ_SENDBOX) != 0) showbox(2);
